In levels with runners, nothing on the ground shows which way a runner will take to the gate, and the gate's 4 by 4 m trigger area is not marked either. The player has to guess where to cut a runner off and how close to the gate is already too late. Please draw each runner's route on the ground as a dashed line up to the gate, and mark the area in which the gate reacts, as far as it lies inside the level. The markings must not block anyone, cast shadows or change the count of people left.

The information the player lacks is already computed while the level is built. In buildPeople, RunnerRoutes is made once for the plan, and routes.from(from) returns the way from each runner's start to the gate. The loop turns those points into the runner's path and then drops them. Nothing is drawn from them, so the only way to learn a route is to watch a runner take it.

The gate has a similar gap. Its trigger is set to 4.0 by kGateHeight by 4.0, centred on the gate, so it reaches 2 m out from the gate's middle on each side. GameFail sits on the same object and presumably declares the loss when a runner enters that volume. A player who judges by the middle of the gate is therefore up to 2 m late, and nothing explains why.

I want both markings to use the same numbers as the gameplay. The trail takes the very route the runner's path is filled from, and the mat takes its size from the constant that also sizes the trigger. I introduce kGateReach with the value 2.0f and write the volume as kGateReach * 2 wide and deep. That is still exactly 4, so the trigger does not change.

For the trail I build one mesh for the whole level, not one object per dash. A route of 60 m with a dash every 1.6 m has more than thirty dashes, and one object each would mean many nodes for something that never moves. Mesh::append places one mesh inside another by a matrix, so appendDashes can add every runner's dashes to the same mesh. The result is drawn with one material by one renderer.

slabsMesh looks tempting, because it already makes flat pieces in one mesh. Its Slab holds only a centre and half extents, however, so it can describe nothing but axis-aligned rectangles. The routes are straight legs around blocks and may run at any angle. Each dash is therefore a small makeBox turned by the yaw of its leg. I make each box at its final length and do not scale a unit box in the matrix, so the matrix holds only a shift and a turn, and the normals need no care.

I measure the dashes from the gate backwards, not from the runner forwards. Routes of different runners probably share their last legs, since they all end at one point. If each pattern began at its own runner, the dashes on a shared leg would be out of step and would fill each other's gaps until the line looked solid. Counted from the gate, dashes on the same final legs fall on the same spots. The first dash begins kGateReach along the route, which is the mat's border when the runner comes straight in.

Take a route from (0, 0) through (6, 0) to a gate at (6, 9). At present it gives the runner two path points and draws nothing. With the trail, the last leg is 9 m long and gets dashes that begin 2.0, 3.6, 5.2, 6.8 and 8.4 m from the gate. The last of these is cut at the corner to 0.6 m. The next start would be at 10.0, so 1.0 m carries over into the 6 m leg, which gets dashes at 1.0, 2.6, 4.2 and 5.8, the last one only 0.2 m long. That makes nine dashes in all.

Degenerate routes need no special branch. RunnerRoutes::from returns an empty route when there is no gate or the gate cannot be reached, and the loop over legs does not run for fewer than two points. A leg of length 0 never enters the inner loop, because next is never negative, so the division by length is safe. A runner who starts within 2 m of the gate along its route gets no dash. If the whole mesh ends up without triangles, I create no trail object at all.

The place in the hierarchy matters more than it seems. EnemyCounter counts the direct children of the object it sits on and declares the win when none are left. If the trail were a child of People, it would count as a person who can never be knocked over, and the level could not be won. It therefore goes under the level object. The plan's coordinates are in the level's frame, so the mesh can stay at the origin there.

The heights have to be chosen against what already lies on the ground. Pavements are 0.06 thick, and a route may cross one because only the houses themselves are solid. With a thickness of 0.08, the dashes show on top of the pavement. The mat is 0.1 thick, so when a route comes in diagonally and its first dash reaches into a corner of the mat, the mat covers that part. Both are low enough that feet sink in only a little, in line with what the comment on kPavementHeight accepts.

The mat also has to respect the level's border. A gate close to an edge has a trigger that extends beyond it, and a mat of the full size would stick out on the far side of the edge wall. I clamp the marked rectangle to plan.halfSize. For a gate at (0, 23) in a level of half size 24, the trigger spans z 21 to 25, while the mat spans 21 to 24. It is then 4 by 3 m, with its centre 0.5 m inward from the gate.

Both markings go through a small helper, marking(), which calls shape() and switches castShadows off. shape() adds a mesh and a renderer but no collider, so neither marking can stop the bull or a person, and neither can set off the gate's trigger. The materials come from paint(), which is keyed by name alone. I therefore use the new names RunnerTrail and GateMat, because reusing an existing name could return that material's stored colour.

One limit is deliberate. The trail is scenery and stays for the whole level, even after its runner has been knocked over. Removing single routes would need one mesh per runner and something that follows the runner's fate, which is more than a route marking calls for. I also include glm's matrix_transform header directly, because the new code uses glm::translate and should not depend on another header bringing it in, and I include vector for the route parameter.

A test should build a level with a runner and check that RunnerTrail is a child of the level object and that People has as many direct children as the plan has walkers and runners. It should check that the trail has no collider and that its mesh stays within the bounds of the route plus half a dash width. For the gate, it should compare the mat's scale with the trigger's size, once for a gate well inside the level and once for a gate near the border. A plan without runners should produce no trail.

@@ -1,6 +1,6 @@
 /*
  * Turns a LevelPlan into a live level when LevelContent wakes: sky, ground with edge walls, solid
- * blocks, turning decor, gate, push volumes and people, created in code under the level's own
+ * blocks, turning decor, gate, push volumes, people and runners' trail, all made under the level's own
  * object. The builders take the plan, and some also the theme's palette, and make their visible
  * pieces through shape() and solid(). Materials and several meshes come from function-local caches
  * that outlive a level and are shared between objects, so editing one in place changes it wherever
@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/GameplaySoundController.h"
 #include "engine/Registry.h"
@@ -62,6 +64,18 @@
 constexpr float kPavementWidth = 1.5f;
 // Low enough that feet on it barely sink in: the pavement has no collider.
 constexpr float kPavementHeight = 0.06f;
+// Half the side of the gate's square trigger volume: how far from its middle the gate reacts. The
+// mat on the ground and the end of the runners' trail go by it too.
+constexpr float kGateReach = 2.0f;
+// The dashes of the runners' trail. The spacing runs from the start of one dash to the start of
+// the next, so half of the line is gap.
+constexpr float kDashLength = 0.8f;
+constexpr float kDashSpacing = 1.6f;
+constexpr float kDashWidth = 0.25f;
+// Above the pavements, which a route may cross, and below the gate's mat, which covers the dashes
+// that reach into one of its corners.
+constexpr float kDashHeight = 0.08f;
+constexpr float kMatHeight = 0.1f;
 
 // Returns one shared material per name. The colour counts just on the first call for a name; later
 // calls get the stored material whatever colour they pass, so a new colour needs a new name.
@@ -462,6 +476,40 @@
     return blueprint;
 }
 
+// Something painted on the ground: it has no collider, and it casts no shadow.
+void marking(const std::string& name, GameObject& parent, const std::shared_ptr<Mesh>& mesh,
+             std::shared_ptr<Material> material, glm::vec3 position = glm::vec3(0.0f),
+             glm::vec3 scale = glm::vec3(1.0f)) {
+    shape(name, parent, mesh, std::move(material), position, scale)
+        .GetComponent<engine::graphics::MeshRenderer>()
+        ->castShadows = false;
+}
+
+// Adds a dashed line along `route`, whose last point is the gate, to `trail`. The dashes are
+// counted from the gate backwards, so routes that share their last legs also share the dashes
+// there and don't fill each other's gaps.
+void appendDashes(Mesh& trail, const std::vector<glm::vec2>& route) {
+    // Where the next dash starts, in metres from the corner the current leg is walked from.
+    float next = kGateReach;
+    // Runs from the last leg to the first; a route of fewer than two points has none.
+    for (std::size_t i = route.size(); i-- > 1;) {
+        const glm::vec2 leg = route[i - 1] - route[i];
+        const float length = glm::length(leg);
+        const float yaw = std::atan2(leg.x, leg.y);
+        // `next` is never negative, so a leg of length 0 gets no dash and is not divided by.
+        for (; next < length; next += kDashSpacing) {
+            // A dash ends at the corner instead of sticking out past the bend.
+            const float end = glm::min(next + kDashLength, length);
+            const glm::vec2 middle = route[i] + leg * ((next + end) / 2.0f / length);
+            const auto dash = engine::graphics::makeBox(glm::vec3(kDashWidth, kDashHeight, end - next));
+            glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(middle.x, kDashHeight / 2, middle.y));
+            m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+            trail.append(*dash, m);
+        }
+        next -= length;
+    }
+}
+
 void buildPeople(const LevelPlan& plan, GameObject& level, const engine::Ref<engine::Text>& label) {
     GameObject& people = GameObject::Create("People", &level);
     // Runs on from walkers to runners, so names stay unique and looks and clips vary. Town Plaza
@@ -481,10 +529,14 @@
     }
     // Made once per plan and then asked for a route from each runner's start.
     levels::RunnerRoutes routes(plan);
+    // The dashes of all routes go into one mesh: one draw.
+    const auto trail = std::make_shared<Mesh>();
+    trail->name = "RunnerTrail";
     for (glm::vec2 from : plan.runners) {
         person::Blueprint blueprint;
         blueprint.name = "Runner" + std::to_string(index);
         const auto route = routes.from(from);
+        appendDashes(*trail, route);
         blueprint.position = {from.x, 0.0f, from.y};
         // Point 0 is skipped because the runner already stands at its start. A route of fewer than
         // two points leaves the path empty and the yaw at its default.
@@ -500,6 +552,10 @@
         runner.setTag("Man");
         dressPerson(runner, true, index++);
     }
+    // Hangs under the level and not under "People", where the counter would take it for a person.
+    // The routes are in the level's frame, so it needs no offset.
+    if (trail->triangleCount() > 0)
+        marking("RunnerTrail", level, trail, paint("RunnerTrail", {1.0f, 0.4f, 0.3f, 1.0f}));
     // Added when the walkers and runners are already children of this object, so the counter finds
     // them complete from the start.
     people.AddComponent<EnemyCounter>().EnemyRemaining = label;
@@ -519,8 +575,16 @@
     // As a trigger it reports who enters without blocking the way. It is raised by half its height
     // to stand on the ground.
     volume.setIsTrigger(true);
-    volume.setSize({4.0f, kGateHeight, 4.0f});
+    volume.setSize({kGateReach * 2, kGateHeight, kGateReach * 2});
     volume.setCenter({0.0f, kGateHeight / 2, 0.0f});
+    // The mat shows the volume's footprint. It is cut off at the level's border, so that beside a
+    // gate near the edge it doesn't come out behind the edge wall: at z 23 in a level of half size
+    // 24 it runs from 21 to 24.
+    const glm::vec2 low = glm::max(*plan.gate - kGateReach, -plan.halfSize);
+    const glm::vec2 high = glm::min(*plan.gate + kGateReach, plan.halfSize);
+    const glm::vec2 middle = (low + high) / 2.0f - *plan.gate;
+    marking("Mat", gate, unitBox(), paint("GateMat", {0.45f, 0.85f, 0.5f, 1.0f}),
+            {middle.x, kMatHeight / 2, middle.y}, {high.x - low.x, kMatHeight, high.y - low.y});
     gate.AddComponent<GameFail>();
 }
 
